Several joystick tests check only part of what a getter or a reset produces. The position, calibration and bad-number tests read both axes but check only X. The reset test checks one speed and one hold counter, and its input leaves the other speed and the other three counters at zero anyway. No test uses both sticks at once with different rates and input. A fault in Y, in buttons 2 to 4 or in stick 1's block could therefore pass. These tests should check complete results and show that the two sticks stay independent. Engine behaviour must not change.

The getters here return their results through output pointers: two for an axis pair, four for a button group. Each test declares its own locals, makes the call and then compares whichever locals it chooses. Forgetting one is easy, and several tests do exactly that. The engine may be entirely correct, but these tests would not notice if half of it were wrong.

The position test shows this most clearly. It plants `c.raw` on both axes and calls `GetJoyPosition`, but compares only `x`. Take the case with raw value 33000, which should read 32767. If the engine snapped X and left Y at 33000, the present lines would still pass, because `y` is filled and then ignored.

The late plug-in test has two weaknesses. After `CalibrateJoystick` it checks only the X centre. It also plants 40000 on both axes, so an exchange of X and Y would be invisible even with both compared. The test for other joystick numbers starts `x` and `y` at 9, which is clearly meant to reveal an unwritten output, yet it never looks at `y` after either call.

The reset test needs different input as well as more comparisons. It pushes only X and holds only button 1 before `ResetJoystick`. `speedY` and the last three hold counters are therefore already zero when the reset runs, so simply adding checks for them would prove nothing. The values have to be non-zero first.

I want the complete comparison to be the easy one to write. Two small helpers do that: `ReadAxes` calls any axis getter and returns a pair, and `ReadFour` calls any four-button getter and returns a vector. Both take the getter as a function pointer, which works because the axis getters share one signature and the four-button getters share another. Both start their outputs at 9, so an output that a getter does not write shows up in the comparison.

The alternative is to add the missing `EXPECT_EQ(y, ...)` lines one by one. That closes today's gaps but keeps the pattern that produced them, and it makes the four-button checks longer still. One helper per getter would be the other extreme, with many near-identical functions. `std::pair` and `std::vector` already have equality and are printed by the test library, so no comparison or printing code is needed, only the `<utility>` header.

Some checks concern the stored blocks rather than what a getter returns. The state and hold getters step the values they read, so using them to inspect a block would disturb it. `StoredHolds` and `StoredStates` copy the arrays straight out of `joysticks` instead. With them the set-up test can cover both speeds, all four counters and all four states of each stick, where it now looks at the two rates and `buttonState[0]`.

For positions I keep the case with both axes at the raw value and add two more that put one axis at 65535. For raw 33000 the new expectations are `Axes(32767, 32767)`, then `Axes(32767, 65535)`, then `Axes(65535, 32767)`. The last two show that each axis is snapped on its own. The platform header describes the dead zone per axis, so this is the behaviour I expect from the engine as it stands.

The plug-in test gets 40000 for X and 25000 for Y. The Y value needs some care, because the platform's dead zone sits around 32767 and covers 5% of the range either way. A value such as 30000 could therefore come back as 32767 whatever centre has been recorded. 25000 lies well outside that zone, so both the position and the new centre should be exactly (40000, 25000). I also check that stick 0's centre is still (32767, 32767), since it has not moved when calibration runs.

In the unplugged test, a single state read gives only button 1 a stored state before the stick goes. I read the state of each of the four buttons instead, so all four stored states are 1, and the failed group read must leave all four as they were. The comment there speaks of one state read, so its wording has to change too. The two speed checks that follow can stay as they are.

The group hold test needs a second read that makes the buttons differ from the first. At 100 a frame, button word 0x5 gives {100, 0, 100, 0}. Changing the word to 0x3 keeps button 1, presses button 2 and releases button 3, so the result should be {100, 100, 0, 0}. After unplugging, the getter returns four zeros while the stored counters must still be {100, 100, 0, 0}. The present test checks only that counter 0 is still 100, and that requirement remains part of the new comparison.

For the reset I plant X at 65535, Y at 0 and buttons 0xF, then step the speeds, each hold counter and each state. Before resetting, the test confirms that both speeds and all four counters are non-zero. Afterwards they must be zero, while the rates and the four stored states of 1 remain. The comment above the test says that a button held across the reset reads 3 next, so I check that as well, as {3, 3, 3, 3}.

The test with both sticks should make a value in the wrong block obvious, so the sticks differ in rates, axis and button. Stick 0 has acceleration 200 and is pushed right: its first step is 3.33 and reads 3. Stick 1 has rates of 6000 and is pushed up, so it reads -100 on Y at once. Stick 1 has to be calibrated first, because it is missing at set-up and would otherwise have a centre of 0. Unplugging stick 0 must then leave stick 1 reading pad 8 with button 4 held.

For joystick numbers other than 0 and 1 I check every joystick getter declared in the header except `GetJoyButton`, with the complete result of each. I also check that the rates passed for those numbers reach neither real block. The unplugged test shows that a failed read gives zeros, and a refused number is probably handled the same way, since the present test already expects zeros from four getters there. Everything stays within the tests, so the engine's interface and behaviour are untouched.

@@ -5,6 +5,7 @@
  * step values kept in the joysticks blocks, so the number and order of calls matter. Rates are per
  * second, and one call applies rate times frameTime.
  */
+#include <utility>
 #include <vector>
 
 #include "platform/joystick.h"
@@ -21,6 +22,31 @@
 }
 void Unplug(int joy) {
     headless::SetJoystick(joy, headless::JoystickState{});
+}
+
+// A getter's whole result as one value, so that a check covers both axes or all four buttons. The
+// outputs start at 9, so one that the getter leaves unwritten shows.
+using Axes = std::pair<int, int>;  // x, y
+
+Axes ReadAxes(void (*getter)(int, int*, int*), int joy) {
+    int x = 9, y = 9;
+    getter(joy, &x, &y);
+    return Axes(x, y);
+}
+std::vector<int> ReadFour(void (*getter)(int, int*, int*, int*, int*), int joy) {
+    int b[4] = {9, 9, 9, 9};
+    getter(joy, &b[0], &b[1], &b[2], &b[3]);
+    return std::vector<int>(b, b + 4);
+}
+
+// The values stored in a block, looked at without stepping them as the getters do.
+std::vector<float> StoredHolds(int joy) {
+    const float* h = joysticks[joy].holdCounter;
+    return std::vector<float>(h, h + 4);
+}
+std::vector<int> StoredStates(int joy) {
+    const int32_t* s = joysticks[joy].buttonState;
+    return std::vector<int>(s, s + 4);
 }
 
 // Stick 0 must be planted before the display opens, because its resting position is taken then.
@@ -37,17 +63,15 @@
 
 TEST_F(JoystickTest, DisplaySetUpRecordsTheRestingPositionsAndClearsTheBlocks) {
     EXPECT_EQ(headless::JoystickRescans(), 1);
-    int x = -1, y = -1;
-    GetJoystickCentre(0, &x, &y);
-    EXPECT_EQ(x, 32767);
-    EXPECT_EQ(y, 32767);
-    GetJoystickCentre(1, &x, &y);  // nothing plugged in there
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    for (const JoystickBlock& b : joysticks) {
-        EXPECT_EQ(b.acceleration, 0.0f);
-        EXPECT_EQ(b.holdRate, 0.0f);
-        EXPECT_EQ(b.buttonState[0], 0);
+    EXPECT_EQ(ReadAxes(GetJoystickCentre, 0), Axes(32767, 32767));
+    EXPECT_EQ(ReadAxes(GetJoystickCentre, 1), Axes(0, 0));  // nothing plugged in there
+    for (int joy : {0, 1}) {
+        EXPECT_EQ(joysticks[joy].speedX, 0.0f) << joy;
+        EXPECT_EQ(joysticks[joy].speedY, 0.0f) << joy;
+        EXPECT_EQ(joysticks[joy].acceleration, 0.0f) << joy;
+        EXPECT_EQ(joysticks[joy].holdRate, 0.0f) << joy;
+        EXPECT_EQ(StoredHolds(joy), std::vector<float>(4, 0.0f)) << joy;
+        EXPECT_EQ(StoredStates(joy), std::vector<int>(4, 0)) << joy;
     }
 }
 
@@ -88,31 +112,21 @@
 }
 
 TEST_F(JoystickTest, AnUnpluggedJoystickReadsNeutral) {
-    // One analog read and one state read put non-zero values in the block before the stick goes;
-    // otherwise the checks that a failed read keeps them would prove nothing.
+    // One analog read and a state read of each button put non-zero values in the block before the
+    // stick goes; otherwise the checks that a failed read keeps them would prove nothing.
     SetJoystickRates(0, 200.0f, 50.0f);
     Pad(0, 65535, 0, 0xF);
-    int sx = 0, sy = 0;
-    GetJoyAnalog(0, &sx, &sy);
-    GetJoyButtonState(0, 1);
+    ReadAxes(GetJoyAnalog, 0);
+    for (int button = 1; button <= 4; ++button) GetJoyButtonState(0, button);
     Unplug(0);
-    int x = 9, y = 9, b[4] = {9, 9, 9, 9}, s[4] = {9, 9, 9, 9};
-    GetJoyPosition(0, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    GetJoyDirection(0, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(ReadAxes(GetJoyPosition, 0), Axes(0, 0));
+    EXPECT_EQ(ReadAxes(GetJoyDirection, 0), Axes(0, 0));
     EXPECT_EQ(GetJoyPad(0), 5);
     EXPECT_EQ(GetJoyButton(0, 1), 0);
-    GetJoyButtons(0, &b[0], &b[1], &b[2], &b[3]);
-    EXPECT_EQ(std::vector<int>(b, b + 4), std::vector<int>(4, 0));
-    GetJoyButtonStates(0, &s[0], &s[1], &s[2], &s[3]);
-    EXPECT_EQ(std::vector<int>(s, s + 4), std::vector<int>(4, 0));
-    EXPECT_EQ(joysticks[0].buttonState[0], 1) << "a failed read leaves the states alone";
-    GetJoyAnalog(0, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(ReadFour(GetJoyButtons, 0), std::vector<int>(4, 0));
+    EXPECT_EQ(ReadFour(GetJoyButtonStates, 0), std::vector<int>(4, 0));
+    EXPECT_EQ(StoredStates(0), std::vector<int>(4, 1)) << "a failed read leaves the states alone";
+    EXPECT_EQ(ReadAxes(GetJoyAnalog, 0), Axes(0, 0));
     EXPECT_FLOAT_EQ(joysticks[0].speedX, 200.0f / 60.0f) << "and the speeds";
     EXPECT_FLOAT_EQ(joysticks[0].speedY, -200.0f / 60.0f);
     EXPECT_TRUE(headless::MessageBoxes().empty());
@@ -123,15 +137,12 @@
 // while it runs.
 TEST_F(JoystickTest, APadPluggedInLaterReadsFromThenOn) {
     EXPECT_EQ(GetJoyPad(1), 5);
-    Pad(1, 40000, 40000, 0x2);
-    int x = 0, y = 0;
-    GetJoyPosition(1, &x, &y);
-    EXPECT_EQ(x, 40000);
-    EXPECT_EQ(y, 40000);
+    Pad(1, 40000, 25000, 0x2);  // the axes differ, so an exchange of the two would show
+    EXPECT_EQ(ReadAxes(GetJoyPosition, 1), Axes(40000, 25000));
     EXPECT_EQ(GetJoyButton(1, 2), 1);
     CalibrateJoystick();
-    GetJoystickCentre(1, &x, &y);
-    EXPECT_EQ(x, 40000);
+    EXPECT_EQ(ReadAxes(GetJoystickCentre, 1), Axes(40000, 25000));
+    EXPECT_EQ(ReadAxes(GetJoystickCentre, 0), Axes(32767, 32767)) << "stick 0 has not moved";
     EXPECT_EQ(GetJoyPad(1), 5);
 }
 
@@ -143,10 +154,14 @@
     } cases[] = {{32767, 32767}, {33000, 32767}, {31000, 32767}, {36043, 32767}, {36044, 36044},
                  {29491, 32767}, {29490, 29490}, {0, 0},         {65535, 65535}};
     for (const auto& c : cases) {
+        const int read = static_cast<int>(c.read);
         Pad(0, c.raw, c.raw);
-        int x = 0, y = 0;
-        GetJoyPosition(0, &x, &y);
-        EXPECT_EQ(static_cast<uint32_t>(x), c.read) << c.raw;
+        EXPECT_EQ(ReadAxes(GetJoyPosition, 0), Axes(read, read)) << c.raw;
+        // Each axis snaps on its own, whatever the other one reads.
+        Pad(0, c.raw, 65535);
+        EXPECT_EQ(ReadAxes(GetJoyPosition, 0), Axes(read, 65535)) << c.raw;
+        Pad(0, 65535, c.raw);
+        EXPECT_EQ(ReadAxes(GetJoyPosition, 0), Axes(65535, read)) << c.raw;
     }
 }
 
@@ -227,15 +242,15 @@
 TEST_F(JoystickTest, HoldCountersOfFourButtonsFromOneRead) {
     SetJoystickRates(0, 0.0f, 6000.0f);  // 100 a frame
     Pad(0, kCentre, kCentre, 0x5);
-    int h[4];
-    GetJoyButtonHolds(0, &h[0], &h[1], &h[2], &h[3]);
-    EXPECT_EQ(std::vector<int>(h, h + 4), (std::vector<int>{100, 0, 100, 0}));
+    EXPECT_EQ(ReadFour(GetJoyButtonHolds, 0), (std::vector<int>{100, 0, 100, 0}));
+    Pad(0, kCentre, kCentre, 0x3);  // button 1 stays down, 2 goes down, 3 is let go
+    EXPECT_EQ(ReadFour(GetJoyButtonHolds, 0), (std::vector<int>{100, 100, 0, 0}));
     // The single-button getter clears its counter on a failed read; this one returns zeros but
     // leaves the block as it was.
     Unplug(0);
-    GetJoyButtonHolds(0, &h[0], &h[1], &h[2], &h[3]);
-    EXPECT_EQ(std::vector<int>(h, h + 4), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(joysticks[0].holdCounter[0], 100.0f) << "a failed read changes no counter";
+    EXPECT_EQ(ReadFour(GetJoyButtonHolds, 0), std::vector<int>(4, 0));
+    EXPECT_EQ(StoredHolds(0), (std::vector<float>{100.0f, 100.0f, 0.0f, 0.0f}))
+        << "a failed read changes no counter";
 }
 
 // A pushed axis gains 200 / 60 = 3.33 a call up to 100, and a centred one loses as much until it
@@ -278,17 +293,44 @@
 // The stored state stays 1, so a button held across the reset reads 3 next, not a fresh press.
 TEST_F(JoystickTest, ResetClearsSpeedsAndHoldsOnly) {
     SetJoystickRates(0, 200.0f, 50.0f);
-    Pad(0, 65535, kCentre, 1);
-    int x, y;
-    GetJoyAnalog(0, &x, &y);
-    GetJoyButtonHold(0, 1);
-    GetJoyButtonState(0, 1);
+    // Both axes and all four buttons, so that the reset finds no speed or counter already at 0.
+    Pad(0, 65535, 0, 0xF);
+    ReadAxes(GetJoyAnalog, 0);
+    for (int button = 1; button <= 4; ++button) {
+        GetJoyButtonHold(0, button);
+        GetJoyButtonState(0, button);
+    }
+    EXPECT_GT(joysticks[0].speedX, 0.0f);
+    EXPECT_LT(joysticks[0].speedY, 0.0f);
+    for (float hold : StoredHolds(0)) EXPECT_GT(hold, 0.0f);
     ResetJoystick();
     EXPECT_EQ(joysticks[0].speedX, 0.0f);
-    EXPECT_EQ(joysticks[0].holdCounter[0], 0.0f);
+    EXPECT_EQ(joysticks[0].speedY, 0.0f);
+    EXPECT_EQ(StoredHolds(0), std::vector<float>(4, 0.0f));
     EXPECT_EQ(joysticks[0].acceleration, 200.0f);
     EXPECT_EQ(joysticks[0].holdRate, 50.0f);
-    EXPECT_EQ(joysticks[0].buttonState[0], 1);
+    EXPECT_EQ(StoredStates(0), std::vector<int>(4, 1));
+    EXPECT_EQ(ReadFour(GetJoyButtonStates, 0), std::vector<int>(4, 3));
+}
+
+// The sticks differ in rates, axis and button, so a value kept in the wrong block would show.
+TEST_F(JoystickTest, TheTwoSticksAreKeptApart) {
+    Pad(1, kCentre, kCentre);
+    CalibrateJoystick();  // stick 1 was missing at set-up
+    SetJoystickRates(0, 200.0f, 50.0f);
+    SetJoystickRates(1, 6000.0f, 6000.0f);  // 100 a frame
+    Pad(0, 65535, kCentre, 0x1);
+    Pad(1, kCentre, 0, 0x8);
+    EXPECT_EQ(ReadAxes(GetJoyAnalog, 0), Axes(3, 0));
+    EXPECT_EQ(ReadAxes(GetJoyAnalog, 1), Axes(0, -100));
+    EXPECT_EQ(ReadFour(GetJoyButtonHolds, 0), std::vector<int>(4, 0));  // 0.83 reads 0
+    EXPECT_EQ(ReadFour(GetJoyButtonHolds, 1), (std::vector<int>{0, 0, 0, 100}));
+    EXPECT_EQ(ReadFour(GetJoyButtonStates, 0), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(ReadFour(GetJoyButtonStates, 1), (std::vector<int>{0, 0, 0, 1}));
+    Unplug(0);
+    EXPECT_EQ(GetJoyPad(0), 5);
+    EXPECT_EQ(GetJoyPad(1), 8);
+    EXPECT_EQ(ReadFour(GetJoyButtonStates, 1), (std::vector<int>{0, 0, 0, 3}));
 }
 
 TEST_F(JoystickTest, NoOtherJoystickNumberIsRead) {
@@ -297,14 +339,17 @@
     Pad(0, 0, 0, 1);
     for (int joy : {-1, 2, 1000}) {
         SetJoystickRates(joy, 1.0f, 1.0f);
-        int x = 9, y = 9;
-        GetJoystickCentre(joy, &x, &y);
-        EXPECT_EQ(x, 0);
+        for (auto getter : {GetJoystickCentre, GetJoyPosition, GetJoyDirection, GetJoyAnalog})
+            EXPECT_EQ(ReadAxes(getter, joy), Axes(0, 0)) << joy;
         EXPECT_EQ(GetJoyPad(joy), 5);
         EXPECT_EQ(GetJoyButtonState(joy, 1), 0);
         EXPECT_EQ(GetJoyButtonHold(joy, 1), 0);
-        GetJoyAnalog(joy, &x, &y);
-        EXPECT_EQ(x, 0);
+        for (auto getter : {GetJoyButtons, GetJoyButtonStates, GetJoyButtonHolds})
+            EXPECT_EQ(ReadFour(getter, joy), std::vector<int>(4, 0)) << joy;
+    }
+    for (const JoystickBlock& b : joysticks) {  // the rates went to neither stick
+        EXPECT_EQ(b.acceleration, 0.0f);
+        EXPECT_EQ(b.holdRate, 0.0f);
     }
     // Stick 0 is plugged in, so it is the size that gets the call refused, not a missing stick.
     os::JoyInfo info;
